Writing preferences does avoidable work around the actual row write. Each non-empty batch committed to an open database has SQLite compile the same transaction statements again, although the row statements are kept prepared. Setting a string makes an extra copy of its text just to pass it to SQLite, and each write or delete of a key resets and clears its statement twice. Please cut this overhead for single writes and batches, because the game can save at any moment. Stored rows, results, failure handling and log messages must stay as they are, including for empty strings.

The write path already keeps three prepared statements, upsert, remove and removeAll, so the expensive part of a row write, compiling its SQL, happens once per open. What bothers me is the work around those statements. I find three costs that repeat on batches, on string sets or on every write of a key without contributing to what ends up in the file.

The first cost is in WriteBatch. It runs BEGIN IMMEDIATE and COMMIT through sqlite3_exec, which takes SQL text, compiles it, steps it and finalizes it. The text never changes, so every batch pays for two compilations whose results are thrown away immediately. For a batch of one or two entries, that is as many compilations as there are rows, or even more.

The second cost is in SetString. It first gives the value to the in-memory store and then calls Save with std::string(value), because Save takes a PrefsBatch::Value. That temporary exists only so that Bind can read a pointer and a length from it. The caller's string_view already has both, and it stays valid for the whole call. The copy is made even when db is null and Save does nothing with it.

The third cost is small but occurs for every key. Bind resets the statement and clears its bindings before binding, and both WriteBatch and Finish reset and clear it again after the step. Since every step is followed by that cleanup, the statement is already clean whenever Bind receives it, and a freshly prepared statement is clean too.

For the transaction I prepare BEGIN IMMEDIATE and COMMIT next to the other write statements and keep them until CloseDb. They touch no table, so they do not depend on the layout, but TryOpen is still the right place because they share the connection's lifetime. They have to join the list that CloseDb finalizes, since sqlite3_close refuses a connection that still has statements. I leave ROLLBACK on sqlite3_exec: it runs only after a failure, so keeping it compiled would gain nothing on the normal path.

For the values I replace the pointer to a variant with three BindValue overloads, for int, float and std::string_view. Save becomes a small template that binds the key, binds the value and calls Finish. A batch entry still holds a variant, so WriteBatch uses std::visit to reach the same overloads, and a std::string converts to a view there without a copy. The type numbers and the binding rules therefore stay in one place for both paths.

The string overload has one trap. A default-constructed string_view has a null data pointer, and sqlite3_bind_text given a null pointer binds SQL NULL, not empty text. Today the std::string temporary hides this, because its data() is never null. If I passed the view's pointer straight through, SetString with such a view would store a row of StringType with a NULL value, which would probably read as a missing key after the next open. So the overload substitutes a pointer to an empty literal when data() is null, and the length stays 0.

Lifetimes need the same care as before, since SQLITE_STATIC tells SQLite to read the bytes where they are. In SetString the view belongs to the caller and outlives the call. In a batch, the entries own their keys and strings, and the batch is a const reference for the duration of WriteBatch. In both cases the bindings are dropped right after the step, so no pointer to a caller's memory stays in a statement.

I put that sequence into one helper, Run, which steps once, resets, clears the bindings and returns the result of the step. Every stepped write statement now goes through it, and that is what makes it safe to drop the cleanup before binding. It also matters for the transaction statements: a COMMIT that returns busy has to be reset before the rollback, and Run does this before fail is called.

The error messages deserve a check, because fail and Finish read sqlite3_errmsg after a failure. The batch loop already reads it after the reset and the clearing, and sqlite3_reset reports the error of the last step again, so the message survives. Finish currently logs before its reset and will now log after it, which gives the same text for the same reason. The success code does change for the transaction statements: sqlite3_exec returns SQLITE_OK, while a stepped BEGIN or COMMIT returns SQLITE_DONE, so the comparisons have to follow.

Take a batch with SetInt("coins", 5) and SetString("name", "Ana"). Today it compiles two statements through sqlite3_exec, and each of the two entries costs two resets and two clearings around one step. Afterwards nothing is compiled: beginBatch, the upsert twice and commitBatch each go through Run once. The rows are the same, type 0 with 5 and type 2 with Ana, in the same single transaction.

For a single write, SetString("name", "Ana") today builds a temporary string inside a variant and then binds its three bytes. Afterwards it binds the caller's three bytes directly. SetString("name", std::string_view()) stores empty text of length 0 before and after. SetFloat with -0.0f still binds the integer 2147483648 through the 64-bit call, so I keep that call and its comment as they are.

I considered skipping a write when memory already holds the same value, which would save more in some cases. However, single setters change memory first, and a failed save is only logged, so memory can be ahead of the file, and setting the value again is then what repairs it. That would need separate tracking of failed writes. I also considered grouping single sets into one transaction, but IPrefs promises that every set is committed before it returns, so that is ruled out.

Tests should pin down that nothing observable moves. I would reopen a store after SetString with a default-constructed view and expect HasKey to be true and GetString to give empty text even with a non-empty default. I would commit several batches in a row on one open store, mixing all three types and a deletion, to show that the kept statements can be run again. A second connection holding the write lock should make Commit return false, and once the lock is released the same batch should succeed. For the speed itself, bench/prefs_commit.cpp already opens a store on disk and is probably the right place to compare small batches.

@@ -72,6 +72,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    sqlite3_stmt* beginBatch = nullptr;
+    sqlite3_stmt* commitBatch = nullptr;
     std::string problem;  // why the last attempt failed, for the log
 
     ~Impl() { CloseDb(); }
@@ -80,7 +82,7 @@
         // Statements go first, because sqlite3_close refuses a connection that still has some.
         // Finalizing null does nothing and the pointers are cleared, so the destructor can follow
         // Close.
-        for (sqlite3_stmt** s : {&upsert, &remove, &removeAll}) {
+        for (sqlite3_stmt** s : {&upsert, &remove, &removeAll, &beginBatch, &commitBatch}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -176,6 +178,9 @@
             return o;
         if (Outcome o = Prepare("DELETE FROM prefs WHERE key = ?1", &remove); o != Outcome::Ok) return o;
         if (Outcome o = Prepare("DELETE FROM prefs", &removeAll); o != Outcome::Ok) return o;
+        // These two touch no table. They are kept compiled because every batch runs both.
+        if (Outcome o = Prepare("BEGIN IMMEDIATE", &beginBatch); o != Outcome::Ok) return o;
+        if (Outcome o = Prepare("COMMIT", &commitBatch); o != Outcome::Ok) return o;
         return Load();
     }
 
@@ -240,34 +245,49 @@
         return true;
     }
 
-    // Binds a write of one key (an empty value deletes it) to its statement, for the caller to step. The
-    // statement reads key and value where they are: both must outlive the step.
-    sqlite3_stmt* Bind(std::string_view key, const PrefsBatch::Value* value) {
-        sqlite3_stmt* st = value ? upsert : remove;
+    // Binds the key of an upsert or remove. The statement reads the key where it is, so it must
+    // outlive the step in Run.
+    void BindKey(sqlite3_stmt* st, std::string_view key) {
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+
+    // Binds the type and value of the upsert, with one overload for each type the store holds.
+    void BindValue(int value) {
+        sqlite3_bind_int(upsert, 2, IntType);
+        sqlite3_bind_int(upsert, 3, value);
+    }
+
+    void BindValue(float value) {
+        sqlite3_bind_int(upsert, 2, FloatType);
+        // Needs 64 bits: -0.0f has the bits 0x80000000, or 2147483648, one more than a signed
+        // int holds. Load accepts the same range, 0 to UINT32_MAX.
+        sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(value));
+    }
+
+    // Like the key, the text must outlive the step in Run.
+    void BindValue(std::string_view value) {
+        sqlite3_bind_int(upsert, 2, StringType);
+        // An empty view may have a null pointer, which SQLite would store as NULL and not as text.
+        const char* text = value.data() ? value.data() : "";
+        sqlite3_bind_text(upsert, 3, text, static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    // Steps a write statement once and leaves it reset with nothing bound, so the next write can
+    // bind at once and no pointer to the caller's key or value stays behind. SQLite's message for
+    // a failed step is still there afterwards.
+    int Run(sqlite3_stmt* st) {
+        int rc = sqlite3_step(st);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (!value) return st;
-        if (auto* i = std::get_if<int>(value)) {
-            sqlite3_bind_int(st, 2, IntType);
-            sqlite3_bind_int(st, 3, *i);
-        } else if (auto* f = std::get_if<float>(value)) {
-            sqlite3_bind_int(st, 2, FloatType);
-            // Needs 64 bits: -0.0f has the bits 0x80000000, or 2147483648, one more than a signed
-            // int holds. Load accepts the same range, 0 to UINT32_MAX.
-            sqlite3_bind_int64(st, 3, std::bit_cast<std::uint32_t>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_int(st, 2, StringType);
-            sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        return st;
-    }
-
-    // The setters pass a temporary here; it lives until Save returns, so past the step in Finish,
-    // as Bind requires.
-    void Save(std::string_view key, const PrefsBatch::Value& value) {
-        if (db) Finish(Bind(key, &value), key, "save");
+        return rc;
+    }
+
+    template <typename T>
+    void Save(std::string_view key, T value) {
+        if (!db) return;
+        BindKey(upsert, key);
+        BindValue(value);
+        Finish(upsert, key, "save");
     }
 
     // One transaction for the whole batch; on any failure it is rolled back and the file keeps what it had.
@@ -281,28 +301,24 @@
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         };
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+        if (Run(beginBatch) != SQLITE_DONE) return fail("begin");
         for (const auto& e : batch.entries()) {
-            sqlite3_stmt* st = Bind(e.key, e.value ? &*e.value : nullptr);
-            int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (rc != SQLITE_DONE) return fail("\"" + e.key + "\"");
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+            // An entry without a value deletes its key.
+            sqlite3_stmt* st = e.value ? upsert : remove;
+            BindKey(st, e.key);
+            if (e.value) std::visit([this](const auto& value) { BindValue(value); }, *e.value);
+            if (Run(st) != SQLITE_DONE) return fail("\"" + e.key + "\"");
+        }
+        if (Run(commitBatch) != SQLITE_DONE) return fail("commit");
         return true;
     }
 
-    // Steps outside any explicit transaction, so the write commits by itself. A failure is logged
-    // but not reported to the caller. Clearing the bindings at the end drops the pointers to the
-    // caller's key and value.
+    // Runs outside any explicit transaction, so the write commits by itself. A failure is logged
+    // but not reported to the caller.
     void Finish(sqlite3_stmt* st, std::string_view key, const char* what) {
-        int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE)
+        if (Run(st) != SQLITE_DONE)
             LogLine(std::string("could not ") + what + " \"" + std::string(key) + "\" in " + path + ": " +
                     sqlite3_errmsg(db));
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
     }
 };
 
@@ -371,7 +387,7 @@
 
 void SqlitePrefs::SetString(std::string_view key, std::string_view value) {
     impl_->values.SetString(key, value);
-    impl_->Save(key, std::string(value));
+    impl_->Save(key, value);
 }
 
 bool SqlitePrefs::HasKey(std::string_view key) { return impl_->values.HasKey(key); }
@@ -380,7 +396,9 @@
     Impl& s = *impl_;
     if (!s.values.HasKey(key)) return;
     s.values.DeleteKey(key);
-    if (s.db) s.Finish(s.Bind(key, nullptr), key, "delete");
+    if (!s.db) return;
+    s.BindKey(s.remove, key);
+    s.Finish(s.remove, key, "delete");
 }
 
 void SqlitePrefs::DeleteAll() {
